The local queue server test sends SIGTERM to the servers it started but passes even when one keeps running. Such a leftover can hold port 10001 and spoil later runs. The test should fail in that case, and should not leave the server behind.

The cleanup sends SIGTERM to each process in `started`, then polls `/proc/<pid>` up to 500 times with 10 ms sleeps. When the polling runs out, the loop simply ends and its outcome is lost. The later expectations look at the exit code, the printed text and the pid in "To stop it: kill", but none of them asks whether that kill works. A surviving server probably keeps port 10001, and the test skips itself when that port is taken, so the fault would hide itself from the next run on.

I keep the processes that are still alive in a vector `running`, refreshed by the same `demotest::ProcessesWith` query that finds `started`. Checking `/proc/<pid>` again after the loop would be shorter, but that path also exists for a zombie that nobody has reaped yet, and for an unrelated process that got the same pid. The query matches the executable name and the `XDG_CACHE_HOME` entry, so it should ignore both, although its handling of zombies rests on how it reads `/proc`. The query string is now needed twice, so it gets a name, `cacheEntry`.

Suppose `started` is {4242} and that server ignores SIGTERM. Today the test waits about five seconds and goes on with no failure from the wait. With the new lines `running` is still {4242} after the last round, the process gets SIGKILL, and the comparison with an empty vector fails and names the pid. If 4242 ends promptly, `running` becomes empty, the loop stops and the comparison holds.

All servers now share one wait of 1000 rounds, at least ten seconds, which matches the limit that `QueueServerProcess::Stop` uses, so a slow but orderly shutdown is not reported too eagerly. If no server was started, the loop does not run at all. The SIGKILL comes before the first `ASSERT_EQ`, because a fatal failure there returns from the test and would otherwise skip the cleanup. The new expectation sits beside the one on `stopPid`, since together they show that the advised pid is the right one and that the signal ends it.

@@ -155,19 +155,22 @@
 
   const long stopPid = demotest::NumberAfter(run.out, "To stop it: kill ");
   // The servers this run started carry its cache folder in their environment.
-  const std::vector<int> started = demotest::ProcessesWith("VELQelServer.exe", "XDG_CACHE_HOME=" + scratch.Join("cache"));
+  const std::string cacheEntry = "XDG_CACHE_HOME=" + scratch.Join("cache");
+  const std::vector<int> started = demotest::ProcessesWith("VELQelServer.exe", cacheEntry);
   for (const int pid : started) ::kill(pid, SIGTERM);
-  std::error_code ec;
-  for (const int pid : started) {
-    for (int i = 0; i < 500 && fs::exists("/proc/" + std::to_string(pid), ec); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // A server that outlived this test would hold port 10001 and make later runs skip it.
+  std::vector<int> running = started;
+  for (int i = 0; i < 1000 && !running.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = demotest::ProcessesWith("VELQelServer.exe", cacheEntry);
+  }
+  for (const int pid : running) ::kill(pid, SIGKILL);
 
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("starting the local queue server"), std::string::npos) << run.out;
   ASSERT_GT(stopPid, 0) << run.out;
   EXPECT_EQ(started, std::vector<int>{static_cast<int>(stopPid)});
+  EXPECT_EQ(running, std::vector<int>{}) << "still running after SIGTERM";
   demotest::Summary summary = demotest::ParseSummary(run.out);
   ASSERT_EQ(summary["Job id:"].size(), 1u) << run.out;
   EXPECT_EQ(summary["Job stored in:"],
